PlayerCamera misbehaves when one fade is requested while another is still running on the same camera. Both fades keep writing the overlay's alpha, so the picture flickers. An older FadeOut also hides the overlay when it ends, even if a FadeIn has since been asked to cover the view.

The most recent request should decide what the overlay shows, and it should carry on from the alpha currently on screen instead of jumping. The older request must still wait its full FadeTime and call its callback. A fade requested while no other is running should look exactly as it does today.

FadeOutCoroutine and FadeInCoroutine each assume that they are the only one using FadeImage. Each activates the overlay object, works out a start and an end colour, and writes a blended colour every frame until currentTime reaches FadeTime. FadeOutCoroutine then calls onFinish and deactivates the overlay object without any condition. Nothing in either coroutine notices that another fade on the same camera has begun. The two run under different sequence names, so starting one probably leaves the other running.

Take FadeTime 1 and frames of 0.25 s. A FadeOut writes alpha 0.75 and then 0.5, and in that same frame a FadeIn is requested. Today the FadeIn sets alpha to 0 and immediately to 0.25, which is a visible jump from 0.5. In the next frame the FadeOut writes 0.25 and the FadeIn writes 0.5, and in the one after that they write 0 and 0.75. Whichever coroutine resumes last decides the picture. One frame later the FadeOut leaves its loop and deactivates the overlay, so the FadeIn writes its final 1 to an inactive object. The view ends up uncovered, although the header promises that the overlay stays opaque after FadeIn.

The same thing happens without any overlap in the loops. If the onFinish of a FadeOut calls FadeIn, the new fade activates the overlay and takes its first step inside that call. Control then returns to the FadeOut, whose last line deactivates the overlay again. Chaining fades from callbacks is a natural use of this interface, so the decision to hide has to be made after the callback has returned, not before it.

The obvious remedy is to call StopSequence on the opposite name before starting a fade. I reject it because the stopped coroutine would never reach onFinish, and a caller may be relying on that callback to continue its own work. Calling the callback early would change when it happens, which is no better. The file's opening comment already separates drawing from waiting for the case of a missing image: the wait and the callback happen regardless. I apply the same separation here, so an older fade loses the overlay but keeps its timing and its callback.

Each coroutine therefore needs to know whether a newer fade has started on its camera. I give it a local OverlayHold object that links itself into a file-local list and marks the older holds with the same camera handle as lost. The hold lives in the coroutine frame, so it leaves the list when the coroutine finishes, and also when a stopped sequence's frame is destroyed. No cleanup moment is needed on the component, and the class declaration stays as it is. Keying on HandleId instead of an address keeps several cameras apart and avoids confusing a new camera with a freed one.

The lost mark is permanent on purpose. If a hold only asked whether it was currently the newest, an older FadeOut would regain the overlay as soon as the newer fade ended. That can happen when a callback starts a fade with FadeTime 0, because that fade finishes before the call returns. The older FadeOut would then deactivate an overlay that is no longer its concern.

For the starting colour, a hold also records whether it found another fade alive on its camera. If it did, the fade starts from the image's current colour; otherwise it starts from alpha 1 or 0 as now. In the example, the FadeIn now starts at 0.5 and writes 0.625, 0.75, 0.875 and 1. The older FadeOut writes nothing more, still calls its callback after its own FadeTime, and leaves the overlay active. The newer fade takes the full FadeTime even though it has less alpha to cover, so its callback comes when the caller expects it.

Continuing from the current alpha also applies when both requests go the same way. A second FadeOut at alpha 0.5 no longer jumps back towards opaque; it goes from 0.5 to 0, and it alone hides the overlay. One consequence needs stating in the comments: a replaced FadeIn can run its callback while the view is not covered, so the present remark about a covered view holds only for a fade that kept the overlay.

Tests should pin down the alpha sequence above, both callbacks being called once each, and the overlay being active and opaque after the FadeIn ends. A second case should start FadeIn from a FadeOut callback and check that the overlay stays active. A third should use two cameras and check that a fade on one leaves the other's alone. The existing test calls both fades with callbacks, and those calls compile unchanged; a fade that runs alone still produces the same alphas and the same activation order.

@@ -2,9 +2,12 @@
  * Drives an overlay image over the player's view by stepping its alpha once a frame, and gives the
  * camera lens the stored field of view when created. Each fade request starts a named sequence
  * that runs for FadeTime seconds and then calls the caller's callback. A missing image only skips
- * the drawing: the wait and the callback still happen.
+ * the drawing: the wait and the callback still happen. The same goes for a fade that a newer one
+ * on the same camera replaces: the newer one has the overlay and goes on from the alpha it finds.
  */
 #include "game/player/PlayerCamera.h"
+
+#include <cstdint>
 
 #include "engine/render/Camera.h"
 #include "game/player/PlayerSettings.h"
@@ -21,6 +24,40 @@
     color.a = alpha;
     return color;
 }
+
+// A running fade's hold on its camera's overlay. It lives in the coroutine's frame, so it goes
+// when the fade ends or is stopped. A newer hold on the same camera takes the overlay for good:
+// the older fade does not get it back, even when the newer one ends first.
+class OverlayHold {
+public:
+    explicit OverlayHold(std::uint64_t cameraHandle) : camera(cameraHandle), next(first) {
+        for (OverlayHold* other = first; other; other = other->next) {
+            if (other->camera != camera) continue;
+            other->lost = true;
+            tookOver = true;
+        }
+        first = this;
+    }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+    ~OverlayHold() {
+        OverlayHold** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    // Another fade of this camera was still running when this one started.
+    bool TookOver() const { return tookOver; }
+    bool IsHeld() const { return !lost; }
+
+private:
+    static inline OverlayHold* first = nullptr;  // the running fades of every camera
+
+    std::uint64_t camera;
+    OverlayHold* next;
+    bool tookOver = false;
+    bool lost = false;
+};
 
 }  // namespace
 
@@ -43,36 +80,40 @@
 
 // Both fades keep the image's red, green and blue and change only its alpha.
 engine::Sequence PlayerCamera::FadeOutCoroutine(std::function<void()> onFinish) {
+    OverlayHold hold(HandleId());
     if (FadeImage) FadeImage->Object().SetActive(true);
     const engine::Color color = FadeImage ? FadeImage->color : engine::Color::Black();
-    const engine::Color startColor = WithAlpha(color, 1.0f);
+    const engine::Color startColor = hold.TookOver() ? color : WithAlpha(color, 1.0f);
     const engine::Color endColor = WithAlpha(color, 0.0f);
     float currentTime = 0.0f;
     while (currentTime < FadeTime) {
         currentTime += engine::Time::DeltaTime();
-        // With FadeTime 2 and frames of 0.5 s, alpha goes 0.75, 0.5, 0.25, 0. The clamp stops a
-        // last long frame from overshooting.
-        if (FadeImage) FadeImage->color = engine::Color::Lerp(startColor, endColor, engine::Clamp01(currentTime / FadeTime));
+        // From opaque, with FadeTime 2 and frames of 0.5 s, alpha goes 0.75, 0.5, 0.25, 0. The
+        // clamp stops a last long frame from overshooting.
+        if (FadeImage && hold.IsHeld()) FadeImage->color = engine::Color::Lerp(startColor, endColor, engine::Clamp01(currentTime / FadeTime));
         co_await engine::NextFrame();
     }
-    // Runs while the overlay is still active, though already clear.
+    // Runs while the overlay is still active, though already clear unless a newer fade has it.
     if (onFinish) onFinish();
-    if (FadeImage) FadeImage->Object().SetActive(false);
+    // Asked after the callback, which may itself have started a fade that needs the overlay.
+    if (FadeImage && hold.IsHeld()) FadeImage->Object().SetActive(false);
 }
 
 engine::Sequence PlayerCamera::FadeInCoroutine(std::function<void()> onFinish) {
+    OverlayHold hold(HandleId());
     if (FadeImage) FadeImage->Object().SetActive(true);
     const engine::Color color = FadeImage ? FadeImage->color : engine::Color::Black();
-    const engine::Color startColor = WithAlpha(color, 0.0f);
+    const engine::Color startColor = hold.TookOver() ? color : WithAlpha(color, 0.0f);
     const engine::Color endColor = WithAlpha(color, 1.0f);
     if (FadeImage) FadeImage->color = startColor;
     float currentTime = 0.0f;
     while (currentTime < FadeTime) {
         currentTime += engine::Time::DeltaTime();
-        if (FadeImage) FadeImage->color = engine::Color::Lerp(startColor, endColor, engine::Clamp01(currentTime / FadeTime));
+        if (FadeImage && hold.IsHeld()) FadeImage->color = engine::Color::Lerp(startColor, endColor, engine::Clamp01(currentTime / FadeTime));
         co_await engine::NextFrame();
     }
-    // The overlay is left active, so whatever the callback changes happens behind a covered view.
+    // The overlay is left active, so whatever the callback changes happens behind a covered view,
+    // unless a newer fade has taken the overlay over.
     if (onFinish) onFinish();
 }
 
